The sorted array promises that ordering is decided by calling compare on the object being placed or searched for, with an array element as the argument, and that findIndexOf is a binary search. The tests check only results and positions, so an array that asked its elements instead, or walked them one after another, would still pass.

Please make the tests able to see who is asked and how often. Cover findIndexOf on hits and misses, on an empty array and on a large one, and add in front, behind equal keys and at the end.

The contract of NxSortedArray has two parts that go beyond where elements end up. The virtual compare is called on the object being placed or searched for, with an array element as its argument, and findIndexOf is described as a binary search that halves its way to the answer. The FindIndexOf test checks the return value and the index it writes. Neither of those values says anything about which object was asked, or how many times.

The cause is in Keyed. Its compare reads the other object's key, returns -1, 0 or 1, and leaves no trace of the call. Because it is antisymmetric, asking an element about the probe and flipping the sign gives exactly the same decision as asking the probe about the element. So the test object hides the very difference the contract is about.

The direction matters because compare is virtual. Code that uses the array may search with an object whose compare knows how to read the elements, while the elements' own compare knows nothing about that object. The comment in Keyed already notes that its cast needs both objects to be Keyed, which is the same kind of assumption. If the array reversed the call, such a search would read the wrong type, and a test made only of Keyed objects would not notice.

A concrete case is a probe with key 25 against elements 10, 20 and 30. Asked the right way, the probe answers 1 against 20 and -1 against 30, and the result is 0 with index 2. Asked the wrong way round, 20 answers -1 and 30 answers 1, and after the sign is flipped the result is again 0 with index 2. Today both versions pass. With a count kept per object, the wrong version leaves the probe at 0 calls and raises the total of the elements, so both new checks fail.

I therefore let each Keyed count the calls of compare made on itself. The counter has to be mutable, because compare is const. I considered a shared counter passed in by pointer, as the destruction count is. That pointer is needed there because the object is gone when the count is read. Here the objects are still alive, and a counter in each object separates the probe from the elements without extra constructor arguments.

The elements are compared while the array is being filled, so their counters are not all 0 when a search begins. The fixture gets a small helper that sums the counters over the array, and a test takes that sum before the operation and compares it afterwards. For findIndexOf the sum must not move at all, while every probe against the three elements must have been asked at least once. On the empty array there is no element to pass as the argument, so the probe must have been asked 0 times.

For add the bookkeeping differs slightly, because the new object is part of the array once the call returns. The sum afterwards must equal the earlier sum plus the new object's own count. I place key 0 in front of 1, key 2 behind an existing run of two equal keys, and key 4 at the end. The middle case is worth having because an equal key must go behind the last of its run, so the search for the end of the run is held to the same direction. The final order, 0x 1a 2b 2c 2x 3d 4x, confirms that the three objects really took those positions.

The number of calls needs a larger array, since with three elements a walk and a halving search look much alike. I use 1000 elements with the even keys 0 to 1998 and probe every key from -1 to 1999. Even keys are found and odd keys are missing, and in both cases the expected index is (key + 1) / 2. That gives 0 for -1, 1 for both 1 and 2, and 1000 for 1999, which is the count.

The limit should not tie the test to one way of writing the loop. Ten halvings are enough to narrow 1000 elements down to one, and an implementation may reasonably call compare twice per step or once more at the end. A limit of fewer than 50 calls allows that, yet a walk from the front would need about 1000 calls for key 1999 and would fail clearly. An exact number would only break on harmless rewrites.

I leave seqFindIndexOf out of the direction checks. Its description speaks of the first element whose compare with the object is 0, which can be read as asking the element, so a check there would decide something the contract leaves open. I also make no claim about the full re-sort, where both sides are elements and the direction has no meaning for a caller. The results that Keyed returns do not change, so the existing expectations on order and index keep their meaning.

@@ -9,6 +9,7 @@
 namespace {
 
 // An object ordered by its key; `tag` tells equal keys apart, `deleted` counts destructions.
+// `compares` counts the calls of compare on this object, not those that get it as the argument.
 class Keyed : public NxObject {
  public:
   Keyed(int key, char tag, int* deleted = nullptr) : key(key), tag(tag), m_deleted(deleted) {}
@@ -18,11 +19,13 @@
   // Looks at the key alone, so objects that differ only in tag compare as equal. That is what lets
   // the tests see where the array puts ties. The cast needs both objects to be Keyed.
   std::int16_t compare(const NxObject* other) const override {
+    ++compares;
     int theirs = static_cast<const Keyed*>(other)->key;
     return static_cast<std::int16_t>(key < theirs ? -1 : (key > theirs ? 1 : 0));
   }
   int key;
   char tag;
+  mutable int compares = 0;  // mutable because compare is const
 
  private:
   int* m_deleted;
@@ -50,6 +53,15 @@
     // far.
     for (auto [key, tag] : items) ASSERT_EQ(array.add(new Keyed(key, tag, &deleted)), NxSuccess);
   }
+  // The calls of compare on the objects in the array, summed. Filling the array makes such calls
+  // too, so a test looks at the difference between two sums.
+  int elementCompares() const {
+    int sum = 0;
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+      sum += static_cast<Keyed*>(array.at(i))->compares;
+    }
+    return sum;
+  }
   NxSortedArray array;
   int deleted = 0;
 };
@@ -61,6 +73,7 @@
 
 TEST_F(SortedArrayTest, FindIndexOf) {
   addAll({{10, 'a'}, {20, 'b'}, {30, 'c'}});
+  const int before = elementCompares();
   struct Case {
     int key;
     int found;
@@ -74,12 +87,46 @@
     std::uint32_t index = 99;
     EXPECT_EQ(array.findIndexOf(&probe, &index), c.found) << c.key;
     EXPECT_EQ(index, c.index) << c.key;
-  }
+    EXPECT_GT(probe.compares, 0) << c.key;
+  }
+  // compare is called on the object searched for, never on an element.
+  EXPECT_EQ(elementCompares(), before);
   NxSortedArray empty;
   Keyed probe(1, '?');
   std::uint32_t index = 99;
   EXPECT_EQ(empty.findIndexOf(&probe, &index), 0);
   EXPECT_EQ(index, 0u);
+  EXPECT_EQ(probe.compares, 0);  // there is no element to compare with
+}
+
+TEST_F(SortedArrayTest, AddCallsCompareOnTheNewObject) {
+  addAll({{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}});
+  // In front, behind a run of equal keys, and at the end.
+  for (int key : {0, 2, 4}) {
+    const int before = elementCompares();
+    auto* added = new Keyed(key, 'x', &deleted);
+    ASSERT_EQ(array.add(added), NxSuccess) << key;
+    EXPECT_GT(added->compares, 0) << key;
+    // The new object is in the array by now, so its own calls are part of the sum.
+    EXPECT_EQ(elementCompares(), before + added->compares) << key;
+  }
+  EXPECT_EQ(contents(array), "0x 1a 2b 2c 2x 3d 4x");
+}
+
+TEST_F(SortedArrayTest, FindIndexOfTakesFewCompares) {
+  // The even keys 0 to 1998; odd keys are missing.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(array.add(new Keyed(2 * i, 'a', &deleted)), NxSuccess);
+  }
+  for (int key = -1; key <= 1999; ++key) {
+    Keyed probe(key, '?');
+    std::uint32_t index = 9999;
+    EXPECT_EQ(array.findIndexOf(&probe, &index), key % 2 == 0 ? 1 : 0) << key;
+    EXPECT_EQ(index, static_cast<std::uint32_t>((key + 1) / 2)) << key;
+    // Ten halvings narrow 1000 elements down to one. The limit leaves room for several calls per
+    // step, but not for a walk through the array.
+    EXPECT_LT(probe.compares, 50) << key;
+  }
 }
 
 TEST_F(SortedArrayTest, SequentialFindAndLastOfRun) {
